chatToolCallStreamLines can cut a UTF-8 character in two. The text is split at half its byte length, and argument fragments go out exactly as scripted, so non-ASCII text or a fragment ending inside a character produces data lines whose JSON is not valid UTF-8. A strict client rejects such a line, and the test then fails because of the fake and not the code under test. For scripts whose joined strings are valid UTF-8, every streamed delta should hold whole characters. The joined text and arguments, the number of lines and the output for ASCII scripts must stay the same.

chatToolCallStreamLines computes `half` as `script.text.size() / 2` and passes `script.text.substr(0, half)` and `script.text.substr(half)` to two content deltas. Both the size and the offsets count bytes, not characters. For ASCII text the two are the same thing, which is why the problem stays hidden with a plain English script. As soon as the text contains a multi-byte UTF-8 character around its middle, the cut can land between the lead byte of that character and its continuation bytes.

Serializing does not rescue this. Boost.JSON escapes quotes, backslashes and control characters, but it writes bytes above the ASCII range as they stand. The first data line then ends its content with a lone lead byte, and the second starts its content with a lone continuation byte. Neither line is valid UTF-8, so neither is valid JSON for a strict parser, and Boost.JSON's own parser refuses such input by default. A test would fail on the fake provider's output, although the code that reads the stream did nothing wrong.

A concrete input is the text "Grüße", which takes 7 bytes because ü and ß take two each. Under the present lines `half` is 3, so the first delta carries "Gr" plus the byte C3, and the second starts with the byte BC. What I want is "Gr" and then "üße". The byte at offset 3 is a continuation byte, so the cut has to move back to offset 2, where ü begins. For "Hello" the offset is 2, the byte there is an ordinary letter, and the pieces stay "He" and "llo".

The argument loop has the same weakness by another route. It takes each entry of `script.argumentFragments` and serializes it unchanged, so a script whose fragment ends inside a character yields two broken lines. Suppose one fragment is `{"city": "Z` followed by the byte C3, and the next is the byte BC followed by `rich"}`. Joined, they are a correct arguments object, but each streamed line alone is not valid UTF-8. Mending the text split alone would leave half of the same fault in the same function, so I treat both.

For the cut itself I add a small helper, `characterBoundary`, that takes a text and a byte offset and steps back while the byte at that offset is a continuation byte. An offset at or past the end returns the size. Stepping back rather than forward means a character that straddles the cut goes entirely into the later piece, which is also how a sender that holds back an unfinished character behaves. I considered having the serializer escape non-ASCII characters, but the damage is done before serialization, because half a character has no code point to escape.

For the arguments I put a second helper, `wholeCharacterPieces`, on top of the first. It joins the fragments, keeps a running total of where each scripted fragment would end, and moves each of those ends to a character boundary. In the example above the first fragment is 12 bytes long, and the byte at offset 12 of the joined string is BC, so the cut falls back to 11. The pieces become `{"city": "Z` and `ürich"}`. Rejecting a script with such a fragment would be the other option, but the builder has no error path, and the header only promises that the fragments form the arguments object when joined.

Nothing may be lost or reordered by this. The end of the last fragment equals the size of the joined string, so the last piece always runs to the end, and each piece starts where the previous one stopped. A later offset never gives an earlier boundary, so the length passed to `substr` cannot go negative. There is still one piece per fragment, so the number of data lines does not change either.

Some pieces can become empty. If the text is a single two-byte character, the cut goes to 0, so the first delta carries the assistant role with empty content and the second carries the whole character. A one-byte text already gives this shape today, because half of 1 is 0. Likewise, a fragment that holds only a lead byte becomes an empty arguments string, and its byte moves into the next delta. A client that appends deltas handles both.

Text that is not valid UTF-8 as a whole stays invalid, since no choice of cut can repair it. I also do not try to keep combining marks or joined emoji together: a cut between two code points still leaves both lines valid, and that is all the stream needs. The anthropic relay tests pass these lines to `FakeReply::eventStream` and also read them directly. A script in plain ASCII gives them the same lines as before, because no byte of it is a continuation byte.

A test should use "Grüße" and check that the contents of the first two deltas are "Gr" and "üße". It should also script the split city name, parse every line except the closing `[DONE]` one with the default strict parser, and check that the joined argument pieces equal the joined fragments. An all-ASCII script compared against fixed lines would pin down that ordinary output does not move.

@@ -2,6 +2,8 @@
  * Builds canned responses for a fake model provider: OpenAI-style chat completions that call one
  * tool, whole or as server-sent-event data lines, and Anthropic-style messages, whole or as named
  * events. All JSON is assembled as Boost.JSON values and serialized, so strings are escaped.
+ * Serializing writes non-ASCII bytes as they stand, so the chat stream cuts its text and arguments
+ * only between UTF-8 characters; otherwise a single data line would not be valid JSON.
  * anthropicEndpointReply ties the Anthropic builders to FakeUpstream: it answers only targets
  * ending in /anthropic/v1/messages, reads model and stream from the request body, and hands every
  * other target to the default reply.
@@ -11,6 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::testing {
 namespace {
 
@@ -20,6 +25,33 @@
     std::string all;
     for (const auto& part : parts) all += part;
     return all;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last offset not past `offset` where a character starts, or the size of the text when
+// `offset` reaches its end. Cutting there leaves whole characters on both sides.
+std::size_t characterBoundary(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && isContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// One piece per fragment with the same joined string. A character that a fragment leaves
+// unfinished moves whole into a later piece, so a piece can end up empty.
+std::vector<std::string> wholeCharacterPieces(const std::vector<std::string>& fragments) {
+    const std::string all = joined(fragments);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t scriptedEnd = 0;
+    for (const auto& fragment : fragments) {
+        scriptedEnd += fragment.size();
+        const auto end = characterBoundary(all, scriptedEnd);
+        pieces.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Every chunk carries the same fixed id and created value, so a client can stitch them into one
@@ -68,13 +100,15 @@
 
 std::vector<std::string> chatToolCallStreamLines(const ToolCallScript& script) {
     std::vector<std::string> lines;
-    // The text is split at half its byte length into two content deltas, the first also carrying
-    // the assistant role. Example: "Hello" (5 bytes) gives "He" then "llo".
-    auto half = script.text.size() / 2;
+    // The text is split into two content deltas, the first also carrying the assistant role. The
+    // cut is at half the byte length, moved back to the start of a character when it falls inside
+    // one. Examples: "Hello" (5 bytes) gives "He" then "llo"; "Grüße" (7 bytes) gives "Gr" then
+    // "üße".
+    const auto cut = characterBoundary(script.text, script.text.size() / 2);
     lines.push_back(dataLine(chunkObject(
-        script.model, json::array{deltaChoice(json::object{{"role", "assistant"}, {"content", script.text.substr(0, half)}})})));
+        script.model, json::array{deltaChoice(json::object{{"role", "assistant"}, {"content", script.text.substr(0, cut)}})})));
     lines.push_back(dataLine(
-        chunkObject(script.model, json::array{deltaChoice(json::object{{"content", script.text.substr(half)}})})));
+        chunkObject(script.model, json::array{deltaChoice(json::object{{"content", script.text.substr(cut)}})})));
     // The first tool-call delta carries id, type, name and empty arguments; later deltas carry
     // only index 0 and one arguments fragment, so a client joins them by index.
     json::object head{{"index", 0},
@@ -85,7 +119,8 @@
         head["extra_content"] = json::object{{"google", json::object{{"thought_signature", script.thoughtSignature}}}};
     lines.push_back(dataLine(
         chunkObject(script.model, json::array{deltaChoice(json::object{{"tool_calls", json::array{head}}})})));
-    for (const auto& fragment : script.argumentFragments) {
+    // A scripted fragment may end inside a character; the pieces sent never do.
+    for (const auto& fragment : wholeCharacterPieces(script.argumentFragments)) {
         json::object piece{{"index", 0}, {"function", json::object{{"arguments", fragment}}}};
         lines.push_back(dataLine(
             chunkObject(script.model, json::array{deltaChoice(json::object{{"tool_calls", json::array{piece}}})})));
